The Plasma double's ready-made second screen sits to the right of the primary one, so the tests never cover a monitor placed left of or above it. Check that such a negative position survives list parsing and the layout, and let tests describe listed screens as values.

TPlasmaDouble answers the list script with whatever text is in Screens. Its default puts screen 0 at 0, 0 and screen 1 at 1920, 0, so neither position has a minus sign. TRect allows negative X and Y precisely for a monitor left of or above the primary one, and that is an ordinary arrangement. If the binding dropped the sign, or rejected a line because of it, the default screens would not reveal it.

I could write one more tab-separated literal with the image already percent-encoded, but such text is hard to read and easy to get wrong. A List method on the double that takes TKdeScreen values is clearer. It prints the seven fields in the order that KdeListScript documents: screen, x, y, width, height, plugin and image. Both texts go through PercentEncode. Screens stays a plain string with the same default, so a test can still assign raw or malformed text to it, and Runner needs no change because it reads the field whenever the list script runs.

The new test uses screen 0 at 0, 0 with 1920 by 1080 pixels and screen 1 at -1280, -200 with 1280 by 1024 pixels. For screen 1, List produces a line that starts with the number 1, then -1280, -200, 1280 and 1024, each followed by a tab. Its image, file:///pictures/high lake.jpg, becomes file%3A%2F%2F%2Fpictures%2Fhigh%20lake.jpg. With the default text, the corresponding position is 1920, 0. Making both coordinates negative in one screen covers left and above together.

The test should pin down two things. ParseKdeList must return exactly the screens that went in, which also checks that List writes the format the parser reads. Layout must then keep the primary area first and give screen1 its negative position with Primary false. I compare only the area of the first monitor, because its position in the list and its rectangle are what matter here. The test needs no frame files, since it hands over no wallpaper.

@@ -87,6 +87,17 @@
   // While false, every script fails, the list script included.
   bool Answers = true;
 
+  // Puts these screens into Screens, in the form the list script prints them.
+  void List(const std::vector<TKdeScreen>& screens) {
+    Screens.clear();
+    for (const TKdeScreen& screen : screens) {
+      for (const int number : {screen.Screen, screen.Area.X, screen.Area.Y, screen.Area.Width, screen.Area.Height}) {
+        Screens += std::to_string(number) + "\t";
+      }
+      Screens += PercentEncode(screen.Plugin) + "\t" + PercentEncode(screen.Image) + "\n";
+    }
+  }
+
   // The runner holds a pointer to this double, so the double must stay in place and outlive the
   // desktop. Changes to the fields count from the next script on.
   TPlasmaScriptRunner Runner() {
@@ -111,6 +122,22 @@
   void Report(std::string_view, std::string_view message) override { Lines.emplace_back(message); }
   void Clear(std::string_view) override {}
 };
+
+TEST(KdeDesktop, AScreenLeftOfAndAboveThePrimaryKeepsItsNegativePlace) {
+  const std::vector<TKdeScreen> screens = {
+      {0, {0, 0, 1920, 1080}, "org.kde.image", ""},
+      {1, {-1280, -200, 1280, 1024}, "org.kde.image", "file:///pictures/high lake.jpg"}};
+  TPlasmaDouble plasma;
+  plasma.List(screens);
+  EXPECT_EQ(ParseKdeList(plasma.Screens), screens);
+  TRecordingReporter reporter;
+  const std::unique_ptr<TDesktop> desktop = CreateKdeDesktopWith(plasma.Runner(), reporter, "test");
+  ASSERT_NE(desktop, nullptr);
+  const TDesktopLayout layout = desktop->Layout();
+  ASSERT_EQ(layout.Monitors.size(), 2u);
+  EXPECT_EQ(layout.Monitors[0].Area, (TRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(layout.Monitors[1], (TMonitor{"screen1", {-1280, -200, 1280, 1024}, false}));
+}
 
 TEST(KdeDesktop, EachScreenGetsItsOwnFrameThroughAlternatingLinksAndTheUsersComesBack) {
   std::string pattern = (fs::temp_directory_path() / "dayarc-kde-XXXXXX").string();
